When a data file is refused as damaged, the message names a broad category and often a line, but not what is wrong there. "缺少标记行" does not say which marker is missing, "数据指针不对" does not show the pointer, and "数据组数与数据行不符" covers three different faults. Whoever has to repair the file must work out the cause by hand.

For missing or misplaced markers, a wrong data line total, unreadable catalogue and data lines, and bad pointers or sample counts, the message should also state the specific cause. Today's wording should stay in front, and the same files should be accepted and refused.

The checks already know more than they report. `shapeProblem` reads the positions of the three markers and then folds them into one condition, `catalogueAt < 0 || dataAt < 0 || endAt < 0`, which returns "缺少标记行". At that point the code knows exactly which position is negative, but the message drops it. The same happens in the other checks: a precise comparison fails, and a general sentence comes out.

The catalogue lines lose the most. `parseCatalogueLine` returns a bool, and it returns false for three unrelated reasons: no ":" in the line, too few "," for the five fields, or a sample count that `wholeNumber` does not take. The caller can only say "目录行无法读取" after the line number. Someone looking at that line in an editor sees a line that mostly looks right and has to guess which of the three rules it breaks.

I make `parseCatalogueLine` return the reason as a `QString`, empty when the line parses. `parseCatalogue` and `shapeProblem` already follow this convention, so it fits better than a bool with an extra output parameter. The function has internal linkage and the call in `parseCatalogue` is the one I have to adapt, so the changed return type stays inside this file. What it stores in the record for a good line is untouched.

The field loop now counts with an index instead of ranging over the array. When `cut` fails at index i, exactly i commas have been consumed, so the index is also the number to report. For a line such as `00002:A12,7,2024-05-01` the present result is only "目录行无法读取". With the new lines the first two fields cut, the third does not, and the message gains "（应至少有5个逗号，实有2个）".

The sample count needs careful wording. A field of `2.5` is refused by `wholeNumber`, and the reason becomes "样品数“2.5”不是可用的整数". I write "可用" because `wholeNumber` probably also turns away numbers that are whole but far too large, and a plain "not an integer" would be wrong for those. A field without any number most likely reads as 0 and does not reach this branch, and I leave that behaviour as it is.

Fields come from a damaged file, so they can be of any length. I pass the sample count and the data pointer through `TextRoutines::quoted`, which keeps the first 40 characters and marks the cut with "…". Without it, a file that has lost its line ends could put a huge text into a message box. The helper exists for exactly this purpose, so I do not write another truncation.

All details go through one small helper, `noted`, which puts them in full-width parentheses behind the general text. I considered replacing the old sentences with more exact ones, but keeping them in front means that a reader who knows today's messages still recognises them, and a check that looks for the old phrase inside the message still finds it. A comparison against the complete text would notice the difference, so existing tests should be checked for that.

In `shapeProblem` I collect the missing markers in a `QStringList`, so a file that lacks two of them names both at once. The names come from the `TestDataFile` marker functions, so they match what a correct file should contain. The order condition splits into three: the catalogue marker after the data marker, the end marker before the data marker, and no room for the description line between the first two. Together they refuse exactly what the single condition refuses.

The order of those three tests matters a little. `s.catalogueMark` is probably still -1 when "[目录]" comes after "[数据]", because the head scan is meant to stop at the data marker. Comparing the byte positions first gives that file the right explanation, and the line comparison with `s.catalogueMark + 2` only runs once both markers are known to be in order. The comment about the description line moves to the test it explains. The check for a multiple of six now adds the number of lines counted.

Data lines need one extra step, because the pass over them keeps only the index of the first bad line. The new `dataLineProblem` finds that line again with `DataLines::skipLines` from `dataStart`, and cuts it once with `DataLines::cut`. The resulting `Cut` tells whether the colon is missing or how many commas were found. Recording the reason during the pass would need a changed member signature and more work in the hot loop, whereas the second look happens only when the file is already being refused.

That second look has to tolerate a file that another program writes over in the meantime. The bytes may hold fewer lines than before, or the line may now cut correctly. In both cases `dataLineProblem` returns an empty string and the message stays as it is today, since any detail would be invented. The bounds test comes before the cut, so nothing past the end is read. The similar branch in `parseCatalogue`, where `lines.next()` fails, keeps its plain message for the same reason.

In `projectProblem` a bad pointer now shows its value beside the values that are allowed: 1, 7, 13 and so on. The combined count condition becomes three tests in the same order: a negative count, a pointer that falls before the groups already taken, and a project that reaches past the last group. A lambda joins the shared text and the detail. It returns `QString` explicitly, so no unevaluated string expression can escape if the build uses Qt's string builder.

Take two projects where the first has pointer 1 and two samples, and the second has pointer 7. After the first project `taken` is 2, and the second gives `first` as 1, so today the message is "数据组数与数据行不符" and nothing else. The new text adds "（数据指针为7，应不小于13）", since 2 × 6 + 1 is 13. If the second pointer is 13 with three samples and the file holds four groups, the addition is "（需要5组数据，实有4组）".

Tests should pin one refused input per reason and check both the old phrase and the added detail: each marker missing alone and two missing together, the three order faults, a line total such as 7, a catalogue line without a colon and one with too few commas, a fractional count, a data line with seven commas, and the pointer and group cases above. A valid file must still parse with the same records. A pointer text longer than 40 characters is worth one case as well, so the shortening stays in place.

@@ -63,20 +63,24 @@
     return true;
 }
 
-bool parseCatalogueLine(QStringView line, MLRecord *r, CatalogueColumns &columns)
+// Parses one catalogue line into r; why it does not parse, empty when it does.
+QString parseCatalogueLine(QStringView line, MLRecord *r, CatalogueColumns &columns)
 {
     const qsizetype colon = line.indexOf(u':');
     if (colon < 0)
-        return false;
+        return QString::fromUtf8("缺少冒号");
     QStringView rest = trimmedView(line.sliced(colon + 1));
     QStringView fields[5];
-    for (QStringView &field : fields) {
-        if (!cut(rest, &field))
-            return false;
+    for (qsizetype i = 0; i < 5; ++i) {
+        if (!cut(rest, &fields[i]))
+            return QString::fromUtf8("应至少有5个逗号，实有%1个").arg(i);
     }
     qint64 number = 0;
-    if (!DataStoreFile::wholeNumber(fields[3].toString(), &number))
-        return false;
+    const QString sampleCount = fields[3].toString();
+    if (!DataStoreFile::wholeNumber(sampleCount, &number)) {
+        return QString::fromUtf8("样品数“%1”不是可用的整数")
+                .arg(TextRoutines::quoted(sampleCount));
+    }
     r->LineNo = columns.take(0, trimmedView(line.first(colon)));
     r->GongChengNo = columns.take(1, fields[0]);
     r->DataPointer = columns.take(2, fields[1]);
@@ -91,7 +95,13 @@
         r->TestKind = columns.take(5, rest);
         r->State = QString::fromUtf8("未知");
     }
-    return true;
+    return {};
+}
+
+// The particular cause, as it stands behind the general text of a message.
+QString noted(const QString &cause)
+{
+    return QString::fromUtf8("（%1）").arg(cause);
 }
 
 QString damaged(const QString &detail)
@@ -193,13 +203,32 @@
     // The line above "[数据]" was passed over just before it: only that line is read again.
     if (dataAt >= 0 && TestDataFile::lacksDataDescriptionAt(bytes, dataAt))
         return QString::fromUtf8("[数据]前缺少说明行");
-    if (catalogueAt < 0 || dataAt < 0 || endAt < 0)
-        return QString::fromUtf8("缺少标记行");
+    const QString catalogueMarker = TestDataFile::catalogueMarker();
+    const QString dataMarker = TestDataFile::dataMarker();
+    const QString endMarker = TestDataFile::endMarker();
+    QStringList missing;
+    if (catalogueAt < 0)
+        missing << catalogueMarker;
+    if (dataAt < 0)
+        missing << dataMarker;
+    if (endAt < 0)
+        missing << endMarker;
+    if (!missing.isEmpty())
+        return QString::fromUtf8("缺少标记行") + noted(missing.join(QString::fromUtf8("、")));
+    const QString order = QString::fromUtf8("标记行次序不对");
+    if (catalogueAt > dataAt)
+        return order + noted(QString::fromUtf8("%1在%2之后").arg(catalogueMarker, dataMarker));
+    if (endAt < dataAt)
+        return order + noted(QString::fromUtf8("%1在%2之前").arg(endMarker, dataMarker));
     // The data description line stands between the catalogue and "[数据]".
-    if (catalogueAt > dataAt || s.dataMark < s.catalogueMark + 2 || endAt < dataAt)
-        return QString::fromUtf8("标记行次序不对");
-    if (s.dataLines % DataStoreFile::Slots != 0)
-        return QString::fromUtf8("数据行数不是6的倍数");
+    if (s.dataMark < s.catalogueMark + 2) {
+        return order + noted(QString::fromUtf8("%1与%2之间缺少说明行")
+                                     .arg(catalogueMarker, dataMarker));
+    }
+    if (s.dataLines % DataStoreFile::Slots != 0) {
+        return QString::fromUtf8("数据行数不是6的倍数") +
+               noted(QString::fromUtf8("共%1行").arg(s.dataLines));
+    }
     return {};
 }
 
@@ -218,11 +247,28 @@
         if (!lines.next())
             return place(i) + QString::fromUtf8("目录行无法读取");
         const QString line = decoder.decode(lines.line());
-        if (!parseCatalogueLine(line, &record, columns))
-            return place(i) + QString::fromUtf8("目录行无法读取");
+        const QString cause = parseCatalogueLine(line, &record, columns);
+        if (!cause.isEmpty())
+            return place(i) + QString::fromUtf8("目录行无法读取") + noted(cause);
         *catalogue << std::move(record);
     }
     return {};
+}
+
+// Why the first bad data line does not cut, as a note behind the message that names the line.
+QString dataLineProblem(QByteArrayView bytes, const Sections &s)
+{
+    const qsizetype at = DataLines::skipLines(bytes, s.dataStart, s.firstBad);
+    // The bytes of a file written over may hold fewer lines by now, or a line that cuts: then
+    // there is nothing to add.
+    if (at >= bytes.size())
+        return {};
+    const DataLines::Cut cut = DataLines::cut(bytes.data() + at, bytes.data() + bytes.size());
+    if (cut.isDataLine())
+        return {};
+    if (cut.colon < 0)
+        return noted(QString::fromUtf8("缺少冒号"));
+    return noted(QString::fromUtf8("应至少有8个逗号，实有%1个").arg(cut.commas));
 }
 
 // Why the projects' data pointers and sample counts do not name whole groups of the data, one
@@ -236,11 +282,27 @@
         const qint64 count = r.SampleCount.toLongLong();
         const QString where = place(catalogueMark + 1 + p);
         if (!DataStoreFile::wholeNumber(r.DataPointer, &pointer) || pointer < 1 ||
-            (pointer - 1) % DataStoreFile::Slots != 0)
-            return where + QString::fromUtf8("数据指针不对");
+            (pointer - 1) % DataStoreFile::Slots != 0) {
+            return where + QString::fromUtf8("数据指针不对") +
+                   noted(QString::fromUtf8("应为1、7、13等，实为“%1”")
+                                 .arg(TextRoutines::quoted(r.DataPointer)));
+        }
         const qint64 first = (pointer - 1) / DataStoreFile::Slots;
-        if (count < 0 || first < taken || first + count > groupCount)
-            return where + QString::fromUtf8("数据组数与数据行不符");
+        auto mismatch = [&where](const QString &cause) -> QString {
+            return where + QString::fromUtf8("数据组数与数据行不符") + noted(cause);
+        };
+        if (count < 0)
+            return mismatch(QString::fromUtf8("样品数%1为负数").arg(count));
+        if (first < taken) {
+            return mismatch(QString::fromUtf8("数据指针为%1，应不小于%2")
+                                    .arg(pointer)
+                                    .arg(taken * DataStoreFile::Slots + 1));
+        }
+        if (first + count > groupCount) {
+            return mismatch(QString::fromUtf8("需要%1组数据，实有%2组")
+                                    .arg(first + count)
+                                    .arg(groupCount));
+        }
         taken = first + count;
     }
     return {};
@@ -326,7 +388,7 @@
     }
     if (problem.isEmpty() && sections.firstBad >= 0) {
         problem = place(sections.dataMark + 1 + sections.firstBad) +
-                  QString::fromUtf8("数据行无法读取");
+                  QString::fromUtf8("数据行无法读取") + dataLineProblem(bytes, sections);
     }
     if (problem.isEmpty())
         problem = projectProblem(out.catalogue, sections.catalogueMark, out.groupCount());
